On Windows, an output name written in the traditional way with a closing colon (NUL:, LPT1:) or with a drive directly before it (C:NUL) is not recognised as the device it stands for, although NUL and nul.txt are. These spellings should reach the device too. A file that happens to bear such a name in the folder should not affect how the device is opened.

windowsDevice takes whatever follows the last backslash, cuts it at the first dot, trims it, converts it to capitals and compares the result with CON, PRN, AUX, NUL and the numbered COM and LPT names. That covers NUL, nul.txt and C:\any\folder\NUL, but a colon is never considered. For NUL: the compared name is "NUL:", which equals none of the four, and its last character is not a digit, so the function returns an empty string. LPT1: fails differently: it has five characters, while numbered requires exactly four. C:NUL contains no backslash, so the whole of "C:NUL" is compared and also misses. An empty result means "this is a file", and open then has no device name to give to QFile. As the comment above the function says, Qt would open such names as files in the folder, so discarded output probably ends up on disk or the export fails.

I move the reduction of a path to its comparable name into a small helper, deviceNamePart, and leave the comparison itself alone. Adding "NUL:" and its relatives to the list of names would double that list and still need a separate rule for the numbered ports and for the drive. With the helper, NUL: becomes NUL and yields \\.\NUL, lpt1: becomes LPT1 and yields \\.\LPT1, and C:NUL becomes NUL as well. The names that match today give the same result, because for them the helper does the same cutting, trimming and capitalising.

The drive needs some care. I remove it only at the very start of the path, when a letter is followed by a colon, and not from the last component. In notes\a:nul the colon separates a file from one of its NTFS streams, so that name must not turn into NUL; the helper leaves "A:NUL", which matches nothing. Only a closing colon is removed at the other end, for the same reason. A bare C: is reduced to an empty name and is still no device.

There is a second dependency on the name in open. The mode comes from QFileInfo(m_fileName).isFile(), which looks at the name as the user typed it, even when QFile gets the device name. If a real file called NUL lies in the current folder, which Qt is able to create, C:NUL could make isFile true, and the device would be opened with Append. Appending is meant for a regular file behind /dev/stdout, so on Windows I let it apply only when there is no device name. Elsewhere the mode is still decided by isFile alone.

The exporters write through device() and then call commit, so they need no change. A Windows-only test should pin down that writesInPlace is true for NUL:, lpt1: and C:NUL, and false for a name such as C:nullable.txt that does not exist yet. It is also worth opening NUL:, writing a few bytes and committing, to check that no file appears in the folder.

@@ -28,15 +28,25 @@
 }
 
 #ifdef _WIN32
-// The device a name stands for: "\\.\NUL" for NUL, nul.txt or C:\any\folder\NUL, a name in the device
-// namespace (\\.\pipe\name) as it is; empty for a file. The names NUL, CON, PRN, AUX, COM1-9 and
-// LPT1-9 stand for their devices in every folder and with any extension; nothing can be renamed over
-// them, and Qt would open them as files in the folder.
+// The part of a path to compare with the names of the devices, in capitals: the last name without its
+// extension (nul.txt), a closing colon (NUL:, LPT1:) or a drive right before it (C:NUL). A drive counts
+// only at the start of the path: in notes\a:nul the colon separates a file from one of its streams.
+QString deviceNamePart(const QString& native) {
+    const bool hasDrive = native.size() >= 2 && native.at(0).isLetter() && native.at(1) == QLatin1Char(':');
+    const QString path = hasDrive ? native.mid(2) : native;
+    QString name = path.section(QLatin1Char('\\'), -1).section(QLatin1Char('.'), 0, 0).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed().toUpper();
+}
+
+// The device a name stands for: "\\.\NUL" for NUL, NUL:, nul.txt, C:NUL or C:\any\folder\NUL, a name in
+// the device namespace (\\.\pipe\name) as it is; empty for a file. The names NUL, CON, PRN, AUX, COM1-9
+// and LPT1-9 stand for their devices in every folder and with any extension; nothing can be renamed
+// over them, and Qt would open them as files in the folder.
 QString windowsDevice(const QString& fileName) {
     const QString native = QDir::toNativeSeparators(fileName);
     if (native.startsWith(QLatin1String("\\\\.\\"))) return native;
-    const QString name =
-        native.section(QLatin1Char('\\'), -1).section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const QString name = deviceNamePart(native);
     const bool numbered = name.size() == 4 &&
                           (name.startsWith(QLatin1String("COM")) || name.startsWith(QLatin1String("LPT"))) &&
                           name.at(3) >= QLatin1Char('1') && name.at(3) <= QLatin1Char('9');
@@ -92,13 +102,16 @@
         // pipe or a device is simply written to.
 #ifdef _WIN32
         const QString deviceName = windowsDevice(m_fileName);
+        // Qt looks the plain name up in the folder; a file found there says nothing about the device.
+        const bool appends = deviceName.isEmpty() && QFileInfo(m_fileName).isFile();
         m_file = std::make_unique<QFile>(deviceName.isEmpty() ? m_fileName : deviceName);
 #else
+        const bool appends = QFileInfo(m_fileName).isFile();
         m_file = std::make_unique<QFile>(m_fileName);
 #endif
         device = m_file.get();
         const QIODevice::OpenMode mode =
-            QFileInfo(m_fileName).isFile() ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
+            appends ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
         errno = 0;
         if (m_file->open(mode)) return;
     } else {
